The audio stream interface promises that Stop returns once the source is no longer being pulled, but the test back-end does not keep that promise. When one thread is inside Pull, another can stop or destroy the stream and carry on while the source is still filling the buffer. A test that then frees the source has a race of its own making. Stopping or destroying a test stream should wait until a pull in progress on it has ended. A source that stops or destroys its own stream from within its pull must still not hang.

The AudioStream interface says that Stop returns once the source is no longer being pulled. In the test back-end, Stop takes the owner's mutex, sets running_ to false and returns. That is enough to keep later pulls away from the stream, but it says nothing about a pull that is already under way, because Pull calls the source after it has released the same mutex.

The destructor has the same gap. It removes the stream from live_ and finishes, even if another thread has just chosen that stream in Pull. Pull still holds a raw Stream pointer at that point and reads newest->source_ through it after the lock is gone. So there are two windows: the stream can disappear before source_ is read, and the source can disappear while it is writing samples.

Take a source pulled for 441 frames on thread A while thread B calls Stop. Under the present lines, B gets the mutex at once, since A released it before calling the source, and Stop returns while some of the 882 samples may still be unwritten. If B then destroys the source, A is running code on a dead object. With the new lines, A is recorded as being inside the stream's source, B sets running_ to false and sleeps, and Stop returns only after A's call into the source has ended.

The simplest remedy would be to hold m_ during the source call, but that would break a property the code states on purpose: a source may call back into the back-end without blocking on m_. A source that asks for LiveStreams would then deadlock, because m_ is a plain std::mutex. I therefore keep the source call outside the lock and add a record of which threads are inside it, together with a condition variable that works with the existing mutex.

The record has to be made under the same lock that chooses the stream. If Pull chose the stream, released the lock and only then registered itself, a Stop could slip in between and see nobody to wait for. With both steps in one critical section, Stop either comes first, so that Pull no longer sees the stream as running, or comes second and finds the pull. Reading source_ moves into that section too, which closes the window on the stream pointer.

A source may also stop its own stream from within its pull. Today that works, and a plain wait would make it hang, because the pull cannot end until Stop returns. This is why I store thread ids and not just a counter: a caller that finds its own id in the list returns without waiting. For a source that calls Stop during a 64-frame pull, the result is the same before and after: running_ becomes false, Stop returns, and Pull hands back 64 words.

Destroying the stream from within its own pull works today as well, since Pull does not touch the stream after the source returns. The new bookkeeping has to run after the source returns, so it must not live only inside the Stream. I keep the thread list and the condition variable in a small shared object, and Pull holds its own reference to it. Leaving is handled by a scope object, so a source that throws still removes its entry and a later Stop does not wait forever.

The order in the destructor matters. The stream leaves live_ first and the wait comes afterwards, because waiting releases the mutex and another Pull could otherwise choose a stream that is about to go. Stop likewise clears running_ before it waits. As a result, LiveStreams and AnyStreamRunning report the new state as soon as the wait begins, and when no pull is in progress both calls finish without sleeping, just as they do now.

The new wait does carry one risk: a caller that stops a stream while holding a lock its source needs would now deadlock against a pull on another thread. The interface says that a source copies finished audio and never blocks, so this should not arise, and a real device stream that honours the same contract would have the same problem. It still has to be checked that no test source relies on Stop returning early.

A test should use a source that signals when its Pull has been entered and then waits for a release. With Pull running on a second thread and Stop on a third, the test can wait for AnyStreamRunning to turn false, confirm that Stop has not returned, release the source and join both threads. The same shape covers the destructor, with LiveStreams falling to 0 as the signal. Two single-threaded cases complete the set: a source that stops its stream inside Pull, and one that destroys it there. Both should return the requested number of words.

@@ -2,21 +2,27 @@
  * Implements the test back-end. Open hands out Stream objects, and each one lists itself in the
  * owner's live_ under the owner's mutex and removes itself when destroyed. Start stamps a stream
  * with a rising start count, so Pull can pick the running stream started most recently and call
- * its source outside the lock. Each call kind has its own forced-result slot, which counts down
- * its skips, returns its result once and then clears.
+ * its source outside the lock. Pull notes its thread with the stream for as long as it is inside
+ * the source, and stopping or destroying the stream waits for such pulls to end. Each call kind
+ * has its own forced-result slot, which counts down its skips, returns its result once and then
+ * clears.
  */
 #include "platform/audio/test_audio_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 class TestAudioBackend::Stream final : public AudioStream {
 public:
     Stream(TestAudioBackend* owner, AudioSource* source) : owner_(owner), source_(source) {}
-    // Takes the owner's mutex, so the back-end must outlive every stream it opened.
+    // Takes the owner's mutex, so the back-end must outlive every stream it opened. The stream
+    // leaves live_ before the wait, so no new pull can choose it meanwhile.
     ~Stream() override {
-        std::lock_guard<std::mutex> lock(owner_->m_);
+        std::unique_lock<std::mutex> lock(owner_->m_);
         auto& v = owner_->live_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        AwaitPulls(lock);
     }
     bool Start() override {
         std::lock_guard<std::mutex> lock(owner_->m_);
@@ -27,8 +33,9 @@
         return true;
     }
     void Stop() override {
-        std::lock_guard<std::mutex> lock(owner_->m_);
+        std::unique_lock<std::mutex> lock(owner_->m_);
         running_ = false;
+        AwaitPulls(lock);
     }
     bool Paced() const override { return false; }
 
@@ -36,6 +43,33 @@
     AudioSource* source_;
     bool running_ = false;
     int startOrder_ = 0;
+
+    // The threads now inside the source, guarded by the owner's mutex. Pull keeps its own
+    // reference, because a source may destroy the stream that is being pulled.
+    struct Pullers {
+        std::vector<std::thread::id> ids;
+        std::condition_variable left;
+    };
+    // Ends the calling thread's pull when it goes out of scope, also when the source throws.
+    struct PullExit {
+        std::mutex& m;
+        std::shared_ptr<Pullers> pullers;
+        ~PullExit() {
+            std::lock_guard<std::mutex> lock(m);
+            auto& ids = pullers->ids;
+            ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+            pullers->left.notify_all();
+        }
+    };
+    // Waits until no thread is inside the source. A call made by the source itself does not wait,
+    // since its pull cannot end before the call returns.
+    void AwaitPulls(std::unique_lock<std::mutex>& lock) {
+        auto& ids = pullers_->ids;
+        if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) != ids.end()) return;
+        pullers_->left.wait(lock, [&ids] { return ids.empty(); });
+    }
+
+    std::shared_ptr<Pullers> pullers_ = std::make_shared<Pullers>();
 };
 
 void TestAudioBackend::ForceResult(AudioCall call, uint32_t result, int skip) {
@@ -75,19 +109,27 @@
 }
 
 std::vector<uint32_t> TestAudioBackend::Pull(uint32_t frames) {
-    Stream* newest = nullptr;
+    AudioSource* source = nullptr;
+    std::shared_ptr<Stream::Pullers> pullers;
     {
         std::lock_guard<std::mutex> lock(m_);
+        Stream* newest = nullptr;
         for (Stream* s : live_)
             if (s->running_ && (newest == nullptr || s->startOrder_ > newest->startOrder_)) newest = s;
+        if (newest == nullptr) return {};
+        // Noted under the lock that chose the stream, so a Stop either comes first and hides the
+        // stream from this pull, or finds the pull and waits for it.
+        source = newest->source_;
+        pullers = newest->pullers_;
+        pullers->ids.push_back(std::this_thread::get_id());
     }
+    const Stream::PullExit leave{m_, pullers};
     // The source is pulled after the lock is released, so a source that calls back into the
-    // back-end does not block on m_.
-    if (newest == nullptr) return {};
+    // back-end does not block on m_. The stream may be gone once the source returns.
     // Each word holds one 4-byte frame of two 16-bit samples, so the source writes frames*2
     // samples into it.
     std::vector<uint32_t> out(frames);
-    newest->source_->Pull(reinterpret_cast<int16_t*>(out.data()), frames);
+    source->Pull(reinterpret_cast<int16_t*>(out.data()), frames);
     return out;
 }
 
